Error messages quote the user's arguments and are meant to write any byte that is not UTF-8 as \xNN. Some malformed sequences are still copied out unchanged: three- and four-byte forms of characters that have a shorter encoding, encoded surrogates (U+D800 to U+DFFF), and four-byte sequences past U+10FFFF. A terminal typically shows these as replacement marks, so the message no longer tells the user which bytes the argument held. Escape the bytes of these sequences like other malformed bytes. Well-formed characters that are not controls must still appear as they are, including those at the edges of the valid ranges.

The quoting code relies on one answer from character_length: the length of the well-formed character the text starts with, or 0 when there is none. When the answer is 0, quoted takes a single byte and writes it as \xNN. Otherwise it copies the whole character unless is_control objects. So whatever character_length wrongly accepts goes into the message raw.

It does accept too much. After the length has been chosen from the lead byte, the loop checks each following byte only against the mask 0xC0, which means any value from 0x80 to 0xBF passes. That is the correct rule for most characters, but UTF-8 narrows the second byte after four particular lead bytes. The existing comment already excludes 0x80 to 0xC1 and 0xF5 upwards, which covers two-byte forms of ASCII and the lead bytes that lie wholly past U+10FFFF. The cases that depend on the second byte are missed.

Those cases are easy to list. After 0xE0, a second byte below 0xA0 spells a character up to U+07FF, which has a shorter form. After 0xED, a second byte above 0x9F spells a surrogate. After 0xF0, a second byte below 0x90 spells a character up to U+FFFF, again with a shorter form. After 0xF4, a second byte above 0x8F goes past U+10FFFF. For any other lead byte that starts a longer character, 0x80 to 0xBF is the whole rule.

Take an argument made of the bytes 0xED 0xA0 0x80, which is the surrogate U+D800 encoded as if it were a character. At present the length is 3, both following bytes pass the mask, and quoted puts the three raw bytes between the quotes. With the narrower rule, 0xA0 is refused after 0xED, so character_length returns 0 and 0xED is written alone. The loop in quoted then tries 0xA0 and 0x80 afresh, and neither can start a character. The result is '\xED\xA0\x80', which tells the user exactly what the argument held.

The top of the range behaves the same way. The bytes 0xF4 0x90 0x80 0x80 would be U+110000, and today they are copied unchanged. Afterwards they show as '\xF4\x90\x80\x80'. The neighbouring sequence 0xF4 0x8F 0xBF 0xBF is U+10FFFF, the last valid code point, and it has to keep coming out raw, as it does now.

I considered decoding the code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF. That works, but it needs bit assembly for each length plus a table of minimums, and quoted has no use for the decoded value. Checking the second byte gives the same verdict, because each of these limits falls exactly on a boundary of the second byte. The standard library's multibyte conversions are another candidate, but their result depends on the locale, and these messages should not vary with it.

So I put the second-byte rule into a small function of the lead and the second byte, and let character_length call it before looking at the rest. The loop then starts at the third byte with its mask unchanged. The call has to come after the check that length does not exceed text.size(), and only when length is above 1, because otherwise text[1] might not exist. A sequence cut short therefore still returns 0 before its second byte is read.

I leave the loop in quoted alone. It already advances by one byte when the length is 0, and that is the right step here too: if a refused lead byte is followed by something valid, the valid part must still be shown normally. For example, 0xE0 0x80 followed by 0xC3 0xA9 gives \xE0\x80 and then the intact é. The test for C1 controls is unaffected as well, since it looks at the lead byte 0xC2, whose second byte keeps the full range from 0x80 to 0xBF.

The comments need to keep pace. The one on lead bytes should say that 0xF4 is only partly valid and that the second byte settles it, or the next reader will take the 0xF5 cutoff for the whole story. The descriptions of quoted should speak of bytes outside a well-formed character, because a byte such as 0xA0 can be fine in one sequence and wrong in another. The main program prints the error string to stderr as it stands, so the clearer text reaches the user without any change there.

A test should pin both sides of each boundary through the error text of parse_command_line. The sequences 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should come out fully escaped. Their valid neighbours 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come out unchanged. One mixed argument, with a refused sequence directly before an ordinary accented letter, would confirm that quoting picks up again at the right byte.

@@ -3,8 +3,8 @@
  * parse_command_line hands them to a Parser, which reads them left to right and stops at the first
  * failure, so only one message is ever reported. An option that takes a value finds it after '='
  * or takes the next argument, which moves the same cursor the main loop uses. Messages quote
- * arguments through quoted, which escapes controls and bytes that are not UTF-8. usage_text
- * reports the same zoom limit the parser checks.
+ * arguments through quoted, which escapes controls and bytes outside well-formed UTF-8 characters.
+ * usage_text reports the same zoom limit the parser checks.
  */
 #include "app/command_line.hpp"
 
@@ -29,11 +29,33 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// Whether `second` may come after `lead` in a well-formed UTF-8 character of two bytes or more.
+// Four lead bytes allow only a part of the continuation bytes 0x80 to 0xBF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0 lie three-byte forms of U+07FF and lower, which have shorter ones.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // Above 0x9F lie the surrogates, U+D800 to U+DFFF, which are no characters.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Below 0x90 lie four-byte forms of U+FFFF and lower, which have shorter ones.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // Above 0x8F lies what is past U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // The length of the well-formed UTF-8 character `text` starts with; 0 where none does.
 std::size_t character_length(std::string_view text) {
   // The text must not be empty; quoted calls this only while text remains. Lead bytes 0x80 to 0xC1
   // are continuation bytes or two-byte forms of ASCII characters, and 0xF5 and above lie past
-  // U+10FFFF, so all of them give 0.
+  // U+10FFFF, so all of them give 0. Leads 0xE0 to 0xEF announce three bytes and 0xF0 to 0xF4
+  // four; 0xE0, 0xED, 0xF0 and 0xF4 are valid only in part, which the second byte settles below.
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80   ? 1
                              : lead < 0xC2 ? 0
@@ -44,7 +66,9 @@
   // A sequence cut short by the end of the argument counts as malformed: a lone 0xC3 at the end
   // gives 0, while 0xC3 0xA9 gives 2.
   if (length == 0 || length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
+  // Only the second byte's range depends on the lead; any later byte may be 0x80 to 0xBF.
+  if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
   return length;
 }
@@ -58,15 +82,16 @@
          (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
 }
 
-// An argument as an error message shows it, quoted: what would steer a terminal (a control, a
-// byte that is no UTF-8) written as \xNN.
+// An argument as an error message shows it, quoted: what a terminal would not show as text (a
+// control, a byte outside a well-formed UTF-8 character) written as \xNN.
 std::string quoted(std::string_view argument) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown = "'";
   while (!argument.empty()) {
     const std::size_t length = character_length(argument);
     // A malformed byte is taken alone, and the byte after it is tried afresh: 0xFF followed by 'a'
-    // shows as \xFF and then a.
+    // shows as \xFF and then a. An encoded surrogate such as 0xED 0xA0 0x80 shows as \xED\xA0\x80,
+    // since its continuation bytes start no character either.
     const std::string_view character = argument.substr(0, std::max<std::size_t>(length, 1));
     if (length == 0 || is_control(character))
       for (const char c : character) {
